A GENERATE_IO command can replace the layout page of an IO board it was not sent for. If a board's name is the same as the id of another board on the same DVR, storing the page under that name overwrites the other board's page. A command whose id is not a number is treated as a command for board 0, so a board with that id gets the page. A board's page under its own id should survive commands for other boards, and a command with a non-numeric id should store no page. When the name is taken this way, store the page under the id only and write that to the debug output.

generateIoLayout stores one page twice: byId ends in the board's id and byName ends in the board's name, both with the suffix .html and both in the directory named after the DVR. Ids and names therefore share one set of file names. Nothing compares the two before Utils::writeFile runs, and that function replaces any previous content, so a name that looks like an id can hit a file that belongs to another board.

Take a DVR called Front with board 12, whose name is "13", and board 13, whose name is "Gate". Today a command for board 12 writes Front/12.html and then Front/13.html, both with the page of board 12. Front/13.html is also where board 13 keeps its page under its id, so that page is lost until the next command for board 13 arrives. That next command then replaces what board 12 stored under its name. The content of the file depends only on which command came last.

The second way to reach the wrong board is the id itself. The conversion is toInt(nullptr, 10), which returns 0 for text that is not a number and drops the information that it failed. With "gate" as the first parameter, ioId is 0. If no board has id 0, the lookup fails and the command is rejected, which is right only by luck. If a board 0 is configured, its pages are overwritten by a command that never named it. Ids of 0 are probably rare, but IOInfo starts with that id and nothing here rules it out.

For the name collision, the page under the id has to win. Ids are the keys of config.ios and so are unique, whereas a name is free text that somebody chose. So I keep writing byId unconditionally, and skip byName when that file is the id page of a different board. In the example, a command for board 12 then writes Front/12.html only, and Front/13.html keeps the page of board 13. Rejecting the whole command would be too harsh, because the page under the id is still correct and useful. Changing the name page to some other file name would be worse, since whoever opens pages by name would not know about it.

The obvious check is whether io->name is a number that exists in config.ios, but that is wrong in both directions. Board 13 may belong to another DVR, and then its page is in another directory and there is no conflict. A name such as "013" converts to 13 but gives a different file. In the other direction, a name may contain separators: "./13" leads to the same file as "13", and a board "b/13" on DVR "a" meets board 13 on DVR "a/b". So I compare the resulting paths, after QDir::cleanPath, with the id page of every other board whose DVR is known. A board without a known DVR has no directory and cannot own a page.

The path pattern is then needed for byId, for byName and for the comparison, so it goes into one small function that all three use. That way the comparison cannot drift away from what is really written. The paths passed to Utils::writeFile are not cleaned; cleaning serves the comparison only. The search walks through all boards, which is cheap next to writing files, so an extra index in Config is not justified.

A board whose name equals its own id must not count as a conflict. Board 12 named "12" has the same path twice, and the search skips the board itself, so both writes still happen as they do now. Two boards on one DVR that share an ordinary name also still write to the same name page. There neither board has a better claim to the file, and each still has its own page under its id, so I leave that alone.

For the id, I pass a flag to toInt and let a failed conversion take the existing branch for an unknown board. The message there keeps its text, so "gate" still reports "GENERATE_IO - ioId invalid: 0". Valid ids such as "12", which the existing tests send, convert as before. The skipped name page gets a debug line with the name and the id of the board that owns the file, in place of the "Generating" line for it.

A test should set up boards 12 and 13 on one DVR with 12 named "13", generate 13 and then 12, and check that 13.html still holds the first page while 12.html holds the second. The same names on two DVRs with different directories should still give both files for board 12, and so should a board named after its own id. A last case configures board 0, sends a non-numeric id and expects no file to be written.

@@ -6,6 +6,7 @@
 #include "utils.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
@@ -29,6 +30,31 @@
     return !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+QString pagePath(const QString &layoutDir, const QString &dvrName, const QString &baseName)
+{
+    return QStringLiteral("%1/%2/%3.html").arg(layoutDir, dvrName, baseName);
+}
+
+// The board other than io that keeps the page under its id at path, or null if there is none.
+// Paths are compared rather than names, since names may contain separators and only boards that
+// share a directory can collide.
+const IOInfo *otherIdPageOwner(const Config &config, const QString &layoutDir, const IOInfo &io,
+                               const QString &path)
+{
+    const QString wanted = QDir::cleanPath(path);
+    for (const IOInfo &other : config.ios) {
+        if (other.id == io.id)
+            continue;
+        const auto dvr = config.dvrs.constFind(other.dvrId);
+        if (dvr == config.dvrs.constEnd())
+            continue;
+        const QString idPage = pagePath(layoutDir, dvr->name, QString::number(other.id));
+        if (QDir::cleanPath(idPage) == wanted)
+            return &other;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void generateIoLayout(const CommandRequest &command)
@@ -37,12 +63,14 @@
         qDebug() << QStringLiteral("Incorrect parameter of GENERATE_IO cmd");
         return;
     }
-    const int ioId = fromUtf8(command.str_rs(0)).toInt(nullptr, 10);
+    // Text that is not a number converts to 0, which may be the id of a real board.
+    bool isNumber = false;
+    const int ioId = fromUtf8(command.str_rs(0)).toInt(&isNumber, 10);
     const QString page = fromUtf8(command.str_rs(1));
 
     const Config &config = Config::instance();
     const auto io = config.ios.constFind(ioId);
-    if (io == config.ios.constEnd()) {
+    if (!isNumber || io == config.ios.constEnd()) {
         qDebug() << QStringLiteral("GENERATE_IO - ioId invalid: %1").arg(ioId);
         return;
     }
@@ -63,12 +91,19 @@
     }
 
     const QString layoutDir = QStringLiteral("%1/%2").arg(applicationDirectory(), config.ioPath);
-    const QString byId
-        = QStringLiteral("%1/%2/%3.html").arg(layoutDir, dvr->name, QString::number(io->id));
-    const QString byName = QStringLiteral("%1/%2/%3.html").arg(layoutDir, dvr->name, io->name);
+    const QString byId = pagePath(layoutDir, dvr->name, QString::number(io->id));
+    const QString byName = pagePath(layoutDir, dvr->name, io->name);
+    // Ids are unique and names are not, so a page under an id wins over one under a name.
+    const IOInfo *owner = otherIdPageOwner(config, layoutDir, *io, byName);
 
     qDebug() << QStringLiteral("  Generating: %1").arg(byId);
-    qDebug() << QStringLiteral("  Generating: %1").arg(byName);
+    if (owner) {
+        qDebug() << QStringLiteral("GENERATE_IO - name %1 is the page of ioId %2")
+                        .arg(io->name, QString::number(owner->id));
+    } else {
+        qDebug() << QStringLiteral("  Generating: %1").arg(byName);
+    }
     Utils::writeFile(byId, page);
-    Utils::writeFile(byName, page);
+    if (!owner)
+        Utils::writeFile(byName, page);
 }
